When a check in the BasicTips tests fails, the output often says little, and sometimes the run dies instead. Several tests use a tip's label, icon or close button without checking that it was found, and the waits for a fade use a tip that may already have closed. Text mismatches are not printed as text, and the fade test reports bare numbers. I want a missing part or a tip that closed early to fail its own test with a message saying what was missing, text mismatches to be readable, and the fade test to report how the opacity ran. No check may become weaker.

The weakness is in how these tests fail. In the Parts test, the results of findChild for tipsIcon, tipsLabel and closeButton are dereferenced directly. If a part is renamed or no longer created, findChild returns a null pointer and the next call goes through it. That most likely ends the whole test process, so the reader gets a crash where one failed assertion would do, and the tests after it do not run.

The same pattern stands in three other BasicTips tests. The markup test passes the found label straight to ShownText, which reads the label's text and format without a check. The path test keeps the label for its shownWhole lambda and for the tool tip and clipboard checks. The test of a tip without duration hands the found closeButton straight to QTest::mouseClick, which cannot work with a null widget.

A plain ASSERT_TRUE on each pointer would stop the crash, and the Parts test already does that for Panel(tip). Its message would only say that a pointer is null, however. The next question is always what the tip does contain, because a missing name is usually a renamed one. I therefore want the lookup itself to produce the message, with the class and name it looked for and the class and name of each widget the tip has.

That suggests a small template, FindPart, which returns a testing::AssertionResult and stores the pointer through an output parameter. The caller wraps it in ASSERT_TRUE, which must stand in the test body because it returns from the function it is in. A helper that asserted internally would return only from itself, and the test would carry on with the null pointer. The result type avoids that trap and needs nothing beyond gtest and Qt.

Take a tip at level 2 whose close button is missing. Under the present lines, the closeButton lookup gives null and isHidden() is called on it. Under the new lines, the assertion fails with "no QPushButton named closeButton; the tip has:" followed by the existing widgets, and a trace adds "level 2". FindPart also accepts a null tip and reports that the tip is gone, since some tests hold the tip in a QPointer that clears itself.

Text comparisons are the second problem. gtest has no printer for QString, so EXPECT_EQ on two QStrings shows them as a container of elements rather than as words, and it cuts long containers short. In the path test, the interesting part of a wrong text can be far into a long path. A helper SameText compares with the same operator and, on a mismatch, gives both strings as text.

If a label shows "Saving" where "Saved" is expected, the present check prints the shown text as a list of characters in some raw form. The new one prints "shown: Saving" and "expected: Saved" on separate lines. When the strings are equal, both forms pass, so the condition is exactly as strict as before.

I considered a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace to be found, and another test source linked into the same program may print QStrings without it. Two different instantiations of the same gtest printer would then exist, which breaks the one-definition rule. A local helper in the anonymous namespace carries no such risk.

The loops need context too. The Parts test names the level in only one of its messages, the one about the icon. A SCOPED_TRACE at the start of each round covers every check in that round, so the separate level on the icon check becomes redundant. The markup test gets a trace with the nickname, because otherwise a failed lookup there does not say which name was being tried.

The fade test collects pairs of time and opacity but reports none of them. If the tip never closes, closedAt stays -1 and the failure only says that -1 is not greater than 0. If no half-faded sample is seen, the failure will only say that a boolean is false. I want the course of the opacity in a trace set before the first timing check, so that the later checks carry it as well.

Listing every sample would be too long, since most of them repeat full opacity. Only changes of the rounded percentage are worth printing. With samples of 1.0 at 10 ms, 1.0 at 15 ms and 0.98 at 1520 ms, and a close at 2004 ms, the trace reads "opacity 100% at 10 ms, 98% at 1520 ms, closed at 2004 ms". With a tip that never closes, the trace ends in -1 and the assertion itself says that the tip had not closed. The bounds of 1950 and 2600 ms stay as they are.

The last gap is in the test that closes or orphans a tip while it fades. Both waits call tip->windowOpacity() in their predicate. If the machine stalls long enough, the tip can finish its fade and delete itself before the predicate looks, and the QPointer is then null. The predicate should also end the wait when the tip is gone, and an assertion after it should say that the tip closed before it was seen fading. That assertion matters, because otherwise a vanished tip would satisfy the wait and, in the orphan case, the rest would pass without testing anything.

In the orphan case, the wait for exposure comes before StartFadeOut, and a slow exposure could outlast the tip or its marker. I check both pointers there, but only in the fading round. In the other round neither pointer is dereferenced before the parent is deleted, so a new assertion there would turn a round that passes today into a failure on a slow machine. An early return in this test leaks the parent widget, as the existing assertions already do, and that is acceptable for a failing test.

These are tests, so they get no tests of their own. What has to hold is that every expected value stays the same and that the new assertions only fail where the present code would dereference null. It is worth checking by hand once that a deliberately wrong part name gives the listed widgets and lets the remaining tests run.

@@ -31,6 +31,37 @@
 	return tip->findChildren<QWidget *>(QRegularExpression("^tipWidget")).value(0);
 }
 
+// Finds a part of a tip by its name, for ASSERT_TRUE: a missing part fails the test with
+// the parts the tip does have.
+template <typename T>
+testing::AssertionResult FindPart(const QWidget *tip, const char *name, T **part)
+{
+	*part = tip ? tip->findChild<T *>(name) : nullptr;
+	if (*part)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "no " << T::staticMetaObject.className() << " named " << name;
+	if (!tip) {
+		failure << "; the tip is gone";
+		return failure;
+	}
+	failure << "; the tip has:";
+	const QList<QWidget *> children = tip->findChildren<QWidget *>();
+	for (const QWidget *child : children)
+		failure << " " << child->metaObject()->className() << " \""
+			<< child->objectName().toStdString() << "\"";
+	return failure;
+}
+
+// Compares two texts, for EXPECT_TRUE: gtest does not print a QString as text.
+testing::AssertionResult SameText(const QString &shown, const QString &expected)
+{
+	if (shown == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "shown: " << shown.toStdString()
+					   << "\nexpected: " << expected.toStdString();
+}
+
 // Takes what the desktop would open while it lives.
 class FolderOpener : public QObject
 {
@@ -61,15 +92,21 @@
 {
 	Host host;
 	for (int level : {0, 1, 2, 3, 4}) {
+		SCOPED_TRACE(testing::Message() << "level " << level);
 		QPointer<BasicTips> tip = BasicTips::ShowTipsEx(&host.window, "Saved", level, 0, 0,
 								false, level == 2, false);
 		ASSERT_TRUE(Panel(tip));
-		EXPECT_EQ(Panel(tip)->objectName(), QString("tipWidget%1").arg(level));
-		auto *icon = tip->findChild<QLabel *>("tipsIcon");
-		EXPECT_EQ(icon->isHidden(), level == 0) << level;
+		EXPECT_TRUE(SameText(Panel(tip)->objectName(), QString("tipWidget%1").arg(level)));
+		QLabel *icon = nullptr;
+		QLabel *label = nullptr;
+		QPushButton *closeButton = nullptr;
+		ASSERT_TRUE(FindPart(tip, "tipsIcon", &icon));
+		ASSERT_TRUE(FindPart(tip, "tipsLabel", &label));
+		ASSERT_TRUE(FindPart(tip, "closeButton", &closeButton));
+		EXPECT_EQ(icon->isHidden(), level == 0);
 		EXPECT_EQ(icon->property("level").toInt(), level);
-		EXPECT_EQ(tip->findChild<QLabel *>("tipsLabel")->text(), "Saved");
-		EXPECT_EQ(tip->findChild<QPushButton *>("closeButton")->isHidden(), level != 2);
+		EXPECT_TRUE(SameText(label->text(), "Saved"));
+		EXPECT_EQ(closeButton->isHidden(), level != 2);
 		EXPECT_TRUE(tip->windowFlags().testFlag(Qt::FramelessWindowHint));
 		EXPECT_TRUE(tip->testAttribute(Qt::WA_DeleteOnClose));
 		EXPECT_GE(tip->height(), 32);
@@ -78,9 +115,11 @@
 		EXPECT_TRUE(tip.isNull());
 	}
 	BasicTips *plain = BasicTips::ShowDefaultTips(&host.window, "Hello");
-	EXPECT_EQ(Panel(plain)->objectName(), "tipWidget1");
+	ASSERT_TRUE(Panel(plain));
+	EXPECT_TRUE(SameText(Panel(plain)->objectName(), "tipWidget1"));
 	BasicTips *warning = BasicTips::ShowTips(&host.window, "Careful", 3);
-	EXPECT_EQ(Panel(warning)->objectName(), "tipWidget3");
+	ASSERT_TRUE(Panel(warning));
+	EXPECT_TRUE(SameText(Panel(warning)->objectName(), "tipWidget3"));
 }
 
 // Toasts carry nicknames ("%1 declined the invitation.") and the service's words: what
@@ -89,16 +128,21 @@
 {
 	Host host;
 	for (const QString &name : MarkupNames()) {
+		SCOPED_TRACE(name.toStdString());
 		const QString text = QString("%1 declined the invitation.").arg(name);
 		BasicTips *tip = BasicTips::ShowTips(&host.window, text, 1);
-		EXPECT_EQ(ShownText(tip->findChild<QLabel *>("tipsLabel")), text);
+		QLabel *message = nullptr;
+		ASSERT_TRUE(FindPart(tip, "tipsLabel", &message));
+		EXPECT_TRUE(SameText(ShownText(message), text));
 		const QString path = "/tmp/" + name;
 		BasicTips *pathTip =
 		    BasicTips::ShowPathTip(&host.window, "Saved to %1", path, 2, 0, false);
-		auto *label = pathTip->findChild<QLabel *>("tipsLabel");
+		QLabel *label = nullptr;
+		ASSERT_TRUE(FindPart(pathTip, "tipsLabel", &label));
 		// Less the places where the path may break a line.
-		EXPECT_EQ(ShownText(label).remove(QChar(0x200b)), "Saved to " + path);
-		EXPECT_EQ(ShownText(label->toolTip()), path);
+		EXPECT_TRUE(
+		    SameText(ShownText(label).remove(QChar(0x200b)), "Saved to " + path));
+		EXPECT_TRUE(SameText(ShownText(label->toolTip()), path));
 		tip->close();
 		pathTip->close();
 	}
@@ -168,10 +212,11 @@
 		SCOPED_TRACE(path.toStdString());
 		QPointer<BasicTips> tip = BasicTips::ShowPathTip(
 		    pages, "The recording was saved to %1", path, 2, 0, true);
-		auto *label = tip->findChild<QLabel *>("tipsLabel");
+		QLabel *label = nullptr;
+		ASSERT_TRUE(FindPart(tip, "tipsLabel", &label));
 		auto shownWhole = [&] {
-			EXPECT_EQ(label->text().remove(QChar(0x200b)),
-				  "The recording was saved to " + path);
+			EXPECT_TRUE(SameText(label->text().remove(QChar(0x200b)),
+					     "The recording was saved to " + path));
 			EXPECT_TRUE(window.contains(tip->geometry()));
 			EXPECT_LE(tip->width(), pages->width());
 			// The label gets the room its lines need.
@@ -183,10 +228,10 @@
 		};
 		const int lines = shownWhole();
 		EXPECT_EQ(lines > 1, path == longPath) << lines;
-		EXPECT_EQ(label->toolTip(), path);
+		EXPECT_TRUE(SameText(label->toolTip(), path));
 		ASSERT_EQ(label->actions().size(), 1);
 		label->actions().first()->trigger();
-		EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+		EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), path));
 
 		// A narrower window: the tip narrows with it and takes more lines.
 		pages->resize(420, 500);
@@ -228,8 +273,21 @@
 		}
 		samples.emplace_back(clock.elapsed(), tip->windowOpacity());
 	}
+	// Every failure below tells how the opacity ran: each change of it with its time, and
+	// the time of the close (-1 when the tip did not close).
+	testing::Message course;
+	course << "opacity";
+	int lastPercent = -1;
+	for (const auto &sample : samples) {
+		const int percent = qRound(sample.second * 100);
+		if (percent != lastPercent)
+			course << " " << percent << "% at " << sample.first << " ms,";
+		lastPercent = percent;
+	}
+	course << " closed at " << closedAt << " ms";
+	SCOPED_TRACE(course);
 	// A second's delay and a second's fade: opaque to 1.5 s, half at 1.8 s, gone at 2 s.
-	ASSERT_GT(closedAt, 0);
+	ASSERT_GT(closedAt, 0) << "after " << clock.elapsed() << " ms the tip had not closed";
 	EXPECT_GE(closedAt, 1950);
 	EXPECT_LT(closedAt, 2600);
 	// A busy machine can only make the samples late, never early.
@@ -259,7 +317,9 @@
 	ASSERT_TRUE(tip);
 	EXPECT_TRUE(tip->isVisible());
 	EXPECT_DOUBLE_EQ(tip->windowOpacity(), 1.0);
-	QTest::mouseClick(tip->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+	QPushButton *closeButton = nullptr;
+	ASSERT_TRUE(FindPart(tip, "closeButton", &closeButton));
+	QTest::mouseClick(closeButton, Qt::LeftButton);
 	QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 	EXPECT_TRUE(tip.isNull());
 }
@@ -270,7 +330,10 @@
 		Host host;
 		QPointer<BasicTips> tip = BasicTips::ShowTips(&host.window, "Closed early", 1);
 		tip->StartFadeOut();
-		ASSERT_TRUE(QTest::qWaitFor([&] { return tip->windowOpacity() < 1.0; }, 5000));
+		// A stalled test may find the tip closed already.
+		ASSERT_TRUE(
+		    QTest::qWaitFor([&] { return !tip || tip->windowOpacity() < 1.0; }, 5000));
+		ASSERT_TRUE(tip) << "closed before it was seen fading";
 		tip->close();
 		QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		EXPECT_TRUE(tip.isNull());
@@ -285,10 +348,13 @@
 		QPointer<BasicTips> marker = BasicTips::ShowTips(&beside.window, "Marker", 1);
 		ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
 		if (fading) {
+			ASSERT_TRUE(tip) << "the tip closed before its fade was started";
+			ASSERT_TRUE(marker) << "the marker closed before its fade was started";
 			tip->StartFadeOut();
 			marker->StartFadeOut();
-			ASSERT_TRUE(
-			    QTest::qWaitFor([&] { return tip->windowOpacity() < 1.0; }, 5000));
+			ASSERT_TRUE(QTest::qWaitFor(
+			    [&] { return !tip || tip->windowOpacity() < 1.0; }, 5000));
+			ASSERT_TRUE(tip) << "closed before it was seen fading";
 		}
 		delete parent;
 		EXPECT_TRUE(tip.isNull());
